ShowVideoAd and ShowRewardedAd in AdsController each spell out the same request steps: log the request, refuse when there is no provider, refuse when the provider is not ready, otherwise hand over the callback. FakeAdsProvider likewise repeats its missing-screen check for each kind of video. A correction to one copy can easily miss its twin, and a mistake here means a request answered twice or not at all. Please rewrite this so that the steps exist once for both kinds of video. Log texts, their levels and order, and the results callers receive must stay exactly as they are.

The two video requests on AdsController do the same work. Each logs its own name, tests `provider`, asks the provider whether that kind of ad is ready, and then either moves the callback into the provider or answers `AdResult::Failed`. Four things differ between them: the request text, the not-ready text, the readiness method and the show method. Everything else is a copy, and it is the part where the order of the steps matters.

The copies have already drifted in one small respect. ShowVideoAd explains that the `return` after the hand-over matters, because falling through would answer the request a second time. ShowRewardedAd has the same `return` and the same hazard, but no such warning. The rewarded path is the more sensitive one, since a caller typically grants something when it sees `Finished`. I want the rule to live in one place, where a single explanation covers both kinds.

The shape of the functions adds to the risk. The successful branch sits in the middle and the not-ready refusal is at the bottom, so correctness depends on a `return` in the middle of the function. If I test for not ready first and refuse there, the hand-over becomes the last statement. Nothing follows it, so there is no later `Answer` to fall into, and the comment can simply say that the callback now belongs to the provider.

For the differing parts I prefer a small constant record, `VideoAdKind`, holding the two log texts and two pointers to members of IAdsProvider. There is one constant for interstitials and one for rewarded videos, and a shared function, `RequestVideoAd`, takes the controller, the kind and the callback. The public methods shrink to one call each. All of this fits in the anonymous namespace, so the class declaration and its callers need no change.

I considered two alternatives. A boolean or enum parameter with branches inside the shared function would bring the two versions back together in one body, with a branch at each of the four differences. Passing two lambdas from each public method would work, but the texts and the calls would then be spread over a long argument list. The record puts everything specific to one kind side by side, where a mismatched text or method is easy to spot. The member pointers name virtual functions, so calling through them still dispatches to whichever provider is assigned.

How the provider is reached needs some care. `provider` is an `engine::Ref`, which checks liveness each time it is dereferenced and throws NullReferenceError when the object is dead. It would be tempting to call `Get()` once and keep the raw pointer, but if a readiness check destroyed the provider, the later call would go through a dangling pointer instead of throwing as it does now. I therefore dereference the Ref separately for the readiness question and for the show call. `std::invoke` accepts the resulting reference together with the member pointer, and it avoids the awkward `.*` syntax.

The log lines must stay exactly as they are, because tests can capture messages with their level and text. The request name is still written at Info before anything is checked. The missing provider is still reported at Error with the controller as context; inside the shared function that context is the address of the controller parameter, which is the same object as `this`. The not-ready text is still written at Info without a context, and in every refusal the log line comes before the answer.

Take a rewarded request on a controller with an empty `provider`. Today the log shows "ShowRewardedAd" at Info and then "No video provider defined" at Error, and the callback receives `Failed` once before the call returns. With the shared function, `kRewarded` supplies the first text, the missing-provider branch writes the second, and `Answer` delivers the same single `Failed`. The readiness pointer is never used in this case, so the empty Ref is not dereferenced.

Now take ShowVideoAd with a FakeAdsProvider whose `fakeVideoAdObj` is empty. The provider exists but reports that no interstitial is ready, so today the log shows "ShowVideoAd" and "Interstitial ad provider not ready", and the callback gets `Failed`. The new order of the branches gives the same two lines and the same result. When the screen is set, neither version answers by itself: the callback is moved to the provider and from there to the screen's `Show`.

FakeAdsProvider has a smaller version of the same repetition. Both of its show methods test their screen object, answer `Failed` when it is missing, and otherwise move the callback into `Show`. The test is needed even though the controller asks about readiness first, because a caller can go to the provider directly. I put it into `ShowOnScreen`, which takes the Ref to the screen, and move the explanation there so that it applies to rewarded videos too, not just interstitials.

An empty callback remains legal. Refusals keep going through `Answer`, which tests the `std::function` before calling it, and a successful request passes an empty callback on unchanged, as it does today. The helpers take the callback by value and move it onward, so the only extra cost is a move or two per ad request, which is negligible at the rate at which ads are shown.

Besides the code, the file's opening comment should mention where the differences between the two kinds are kept, so that a reader finds `VideoAdKind` before looking for two separate procedures. The includes need `<functional>` for `std::invoke`, `<string_view>` for the texts and `<utility>` for `std::move`. The banner calls stay out of this: they carry no callback, so they have no answer to protect and would gain little from the record.

The tests should pin the behaviour for both kinds: no provider, a provider that is not ready, and a ready one. Each refusal should yield exactly one `Failed` together with its texts at the right levels, and a ready provider should receive the callback while the controller gives no answer of its own. It is also worth checking that the two constants are not crossed, by giving the fake provider only one of its two screens and requesting both kinds. Direct calls to the fake provider without a screen should still answer `Failed`.

@@ -3,8 +3,13 @@
  * callback. The controller checks that a provider is set, then that it is ready, and only then
  * hands the callback over. The fake provider passes it on to a screen object, while the engine
  * provider refuses outright. Banner calls carry no callback, so their refusals are only logged.
+ * Both kinds of video take the same steps; a VideoAdKind holds what differs between them.
  */
 #include "game/services/Ads.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +20,48 @@
 void Answer(const AdCallback& callback, AdResult result) {
   if (callback) callback(result);
 }
+
+// What sets one kind of video ad apart: the texts logged for it and the provider's methods.
+struct VideoAdKind {
+  std::string_view request;   // logged when the request comes in
+  std::string_view notReady;  // logged when the provider has no such ad
+  bool (IAdsProvider::*ready)();
+  void (IAdsProvider::*show)(AdCallback callback);
+};
+
+constexpr VideoAdKind kInterstitial{"ShowVideoAd", "Interstitial ad provider not ready",
+                                    &IAdsProvider::InterstitialReady,
+                                    &IAdsProvider::ShowInterstitialAd};
+constexpr VideoAdKind kRewarded{"ShowRewardedAd", "Rewarded ad provider not ready",
+                                &IAdsProvider::RewardedReady, &IAdsProvider::ShowRewardedAd};
+
+// The provider is reached through its Ref each time, so one that dies on the way is noticed.
+void RequestVideoAd(const AdsController& ads, const VideoAdKind& kind, AdCallback callback) {
+  engine::Log::Info(kind.request);
+  if (!ads.provider) {
+    engine::Log::Error("No video provider defined", &ads);
+    Answer(callback, AdResult::Failed);
+    return;
+  }
+  if (!std::invoke(kind.ready, *ads.provider)) {
+    engine::Log::Info(kind.notReady);
+    Answer(callback, AdResult::Failed);
+    return;
+  }
+  // The callback now belongs to the provider, so this stays the last step: an answer given
+  // after it would be a second one.
+  std::invoke(kind.show, *ads.provider, std::move(callback));
+}
+
+// Tests the same condition that the fake provider's readiness reports, for callers that go to
+// the provider without asking first.
+void ShowOnScreen(const engine::Ref<IFakeVideoAd>& screen, AdCallback callback) {
+  if (!screen) {
+    Answer(callback, AdResult::Failed);
+    return;
+  }
+  screen->Show(std::move(callback));
+}
 }  // namespace
 
 void AdsController::Reflect(engine::Fields<AdsController>& f) {
@@ -22,35 +69,11 @@
 }
 
 void AdsController::ShowVideoAd(AdCallback callback) {
-  engine::Log::Info("ShowVideoAd");
-  if (!provider) {
-    engine::Log::Error("No video provider defined", this);
-    Answer(callback, AdResult::Failed);
-    return;
-  }
-  if (provider->InterstitialReady()) {
-    // The callback now belongs to the provider, so the return matters: falling through would
-    // answer the request a second time.
-    provider->ShowInterstitialAd(std::move(callback));
-    return;
-  }
-  engine::Log::Info("Interstitial ad provider not ready");
-  Answer(callback, AdResult::Failed);
+  RequestVideoAd(*this, kInterstitial, std::move(callback));
 }
 
 void AdsController::ShowRewardedAd(AdCallback callback) {
-  engine::Log::Info("ShowRewardedAd");
-  if (!provider) {
-    engine::Log::Error("No video provider defined", this);
-    Answer(callback, AdResult::Failed);
-    return;
-  }
-  if (provider->RewardedReady()) {
-    provider->ShowRewardedAd(std::move(callback));
-    return;
-  }
-  engine::Log::Info("Rewarded ad provider not ready");
-  Answer(callback, AdResult::Failed);
+  RequestVideoAd(*this, kRewarded, std::move(callback));
 }
 
 // The provider is tested first, so a missing one reads as not ready instead of being dereferenced.
@@ -88,21 +111,11 @@
 }
 
 void FakeAdsProvider::ShowInterstitialAd(AdCallback callback) {
-  // The same condition that InterstitialReady reports, repeated for callers that go to the
-  // provider without asking first.
-  if (!fakeVideoAdObj) {
-    Answer(callback, AdResult::Failed);
-    return;
-  }
-  fakeVideoAdObj->Show(std::move(callback));
+  ShowOnScreen(fakeVideoAdObj, std::move(callback));
 }
 
 void FakeAdsProvider::ShowRewardedAd(AdCallback callback) {
-  if (!fakeRewardedVideoAdObj) {
-    Answer(callback, AdResult::Failed);
-    return;
-  }
-  fakeRewardedVideoAdObj->Show(std::move(callback));
+  ShowOnScreen(fakeRewardedVideoAdObj, std::move(callback));
 }
 
 void EngineAdsProvider::Reflect(engine::Fields<EngineAdsProvider>& f) {
